The loopback server in the update tests sends each answer in one run, so a test cannot look at the download directory while a release is still arriving. DownloadFile promises that a partly written file never carries the final name. A check made after the call returns cannot tell whether that held during the transfer. Let a test observe the directory once half of a release body has been sent. Use this to check that the final name keeps its earlier content, or stays absent, until the release is verified, for both matching and wrong digests.

DownloadFile makes a promise about time as well as about its result. It writes into a private file, checks the digest, and only then renames the file to pellux@ plus the version. A partly written file must never carry the final name, because another process that starts the program by that name would run a truncated executable. The test just before SizeCapAndTimeBound reads the staged file after DownloadFile has returned, and at that moment a careful implementation and a careless one look the same.

Suppose an implementation truncated the old file, streamed the body into it and restored the old content when the digest was wrong. A check of the final content would pass, although the name held half a release for a while. To catch that, something has to look at the directory while the transfer is incomplete, and the test thread cannot do so because it is blocked inside DownloadFile.

The server thread can. It decides when bytes leave, so it knows a moment at which the client cannot have the whole body. At present the loop in answer sends from off up to out.size() and leaves no room to do anything in between. What I need is a stop at a known position, where code supplied by the test runs before the rest goes out.

I add an optional function to Route, named halfway, as the last field with a null default. Routes are filled by position, so putting the field at the end keeps the existing initialisers valid and gives them the same behaviour. The stall field is no substitute: it holds the connection only after the announced or shortened body has gone out, and it offers no way to resume. A second thread in the test that polls the directory would depend on scheduling and could miss the interval entirely, so I rule that out too.

The stopping position is head.size() plus half of the body size. Take a body of 1000000 bytes. Under the present loop the first send is offered head.size() + 1000000 bytes, and nothing of the test's runs before the last byte has been handed over. With the function set, the loop offers bytes only up to head.size() + 500000, calls the function there, and then offers the remaining 500000. Without the function the upper limit is out.size() from the start, which is exactly the request made to send today.

send may accept less than it is offered, so the stop must not assume that one call reaches the middle. Because the limit is the middle while the function is pending, off cannot pass that position, and the comparison for equality is certain to be met unless the client leaves first. The function is cleared after its call, on the copy of the route that belongs to this connection, so it runs once per answer. With an empty body the middle equals the end and the loop finishes without calling it; I state that in the field's comment.

A check that silently never runs is worse than a missing one, so the server counts completed calls and the test compares the count before and after each download. The count is atomic because the serving thread increases it and the test thread reads it. It rises before the second half is sent, so a client that has received the whole body cannot be ahead of it.

The function runs on the serving thread, which raises a question of lifetime. If a download gave up early, the test body could finish while the function was still running. I therefore capture the path, the row's text and the expected content by value, and the two character pointers refer to string literals. The expectations inside it are the ordinary EXPECT macros, which googletest allows from other threads where pthreads are available, as they are here.

The new test needs four rows: a name that is absent or holds an old release, combined with a digest that matches or does not. In the row with an old release and a matching digest, the name must hold "old release" at the middle and 1000000 letters a afterwards. In the row with the old release and the digest of empty input, it must hold "old release" at both moments. Where nothing was there before, lstat has to fail at the middle, and after a wrong digest it has to fail again. I use lstat because readFile alone probably cannot separate a missing file from an empty one.

I also check the number of directory entries afterwards, so a leftover private file fails the row. I deliberately expect nothing about that private file at the middle. The server knows what it has handed to the kernel, not what the client has already read, so whether the private file exists yet is a matter of timing. The state of the final name does not depend on timing: half a body cannot have been verified, however fast the client is.

@@ -313,6 +313,9 @@
         size_t announced = 0;   // Content-Length to announce; 0: the body's size
         bool noLength = false;  // no Content-Length: the end of the connection ends the body
         bool stall = false;     // after the body, hold the connection until the client leaves
+        // Runs on the server's thread once half of the body is sent and before the rest is; not
+        // run for an empty body.
+        std::function<void()> halfway = nullptr;
     };
 
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reports for
@@ -353,6 +356,8 @@
         routes_[path] = std::move(r);
     }
     int Requests() const { return requests_.load(); }
+    // How many halfway functions have run to their end.
+    int Halfways() const { return halfways_.load(); }
 
   private:
     void serve() {
@@ -401,12 +406,20 @@
         if (!r.noLength) head += "Content-Length: " + std::to_string(announced) + "\r\n";
         head += "Connection: close\r\n\r\n";
         std::string out = head + r.body;
+        const size_t half = head.size() + r.body.size() / 2;
         size_t off = 0;
         // send may accept part of the data, so off tracks what has gone out. MSG_NOSIGNAL turns a
         // write to a departed client into an error return; otherwise SIGPIPE could end the whole
         // test process when a download is given up early.
         while (off < out.size()) {
-            ssize_t n = ::send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+            if (r.halfway && off == half) {
+                r.halfway();
+                ++halfways_;
+                r.halfway = nullptr;  // r is a copy: the next request runs it again
+            }
+            // While the function is pending, nothing beyond the middle is offered to send.
+            const size_t end = r.halfway ? half : out.size();
+            ssize_t n = ::send(c, out.data() + off, end - off, MSG_NOSIGNAL);
             if (n <= 0) return;
             off += static_cast<size_t>(n);
         }
@@ -423,6 +436,7 @@
     // Written by the thread that destroys the server and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> halfways_{0};
     // Guards routes_.
     std::mutex mu_;
     std::map<std::string, Route> routes_;
@@ -569,6 +583,48 @@
     http.Set(releasePath("2.2.0"), {200, "abc", 0});
     ASSERT_TRUE(DownloadFile("2.2.0", kDigestAbc, dir.path()));
     EXPECT_EQ(readFile(staged("2.2.0")), "abc");
+}
+
+TEST_F(DownloadTest, FinalNameIsUntouchedUntilTheReleaseIsVerified) {
+    struct Case {
+        const char* what;
+        const char* before;  // content under the final name at the start; null: no file
+        std::string digest;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"first release", nullptr, kDigestMillionA, true},
+        {"over an old release", "old release", kDigestMillionA, true},
+        {"wrong digest, no release", nullptr, kDigestEmpty, false},
+        {"wrong digest, old release", "old release", kDigestEmpty, false},
+    };
+    const std::string body(1000000, 'a');
+    const std::string path = staged("2.2.0");
+    // The name holds this content, or does not exist when content is null.
+    const auto holds = [](const std::string& p, const char* content, const std::string& when) {
+        struct stat sb {};
+        const bool there = ::lstat(p.c_str(), &sb) == 0;
+        EXPECT_EQ(there, content != nullptr) << when;
+        if (there && content != nullptr) {
+            EXPECT_EQ(readFile(p), content) << when;
+        }
+    };
+    for (const auto& c : cases) {
+        ::unlink(path.c_str());  // whatever the row before has left
+        if (c.before != nullptr) writeFile(path, c.before);
+        const int ran = http.Halfways();
+        // Captured by value: the function runs on the server's thread.
+        http.Set(releasePath("2.2.0"),
+                 {200, body, 0, false, false, [holds, path, before = c.before, what = c.what] {
+                      holds(path, before, std::string(what) + ", half-way");
+                  }});
+        auto r = DownloadFile("2.2.0", c.digest, dir.path());
+        EXPECT_EQ(r.has_value(), c.verifies) << c.what;
+        EXPECT_EQ(http.Halfways(), ran + 1) << c.what;
+        const char* after = c.verifies ? body.c_str() : c.before;
+        holds(path, after, std::string(c.what) + ", afterwards");
+        EXPECT_EQ(dir.Entries().size(), after != nullptr ? 1u : 0u) << c.what;
+    }
 }
 
 TEST_F(DownloadTest, SizeCapAndTimeBound) {
